The EXIF reader ignores the XPTitle, XPComment, XPAuthor and XPKeywords tags of IFD0 (40091 to 40094). A photo whose title or keywords are stored only there comes back without them, although the record has fields for both. Read these tags. The title and keywords should come from them, while the author and comment should fill creator and description only when Artist and ImageDescription are absent or blank. Authors and keywords are separated by semicolons. Results should be trimmed UTF-8. As EXIF values, they will take precedence over IPTC, which fills only empty fields.

`from_ifds` fills `creator` from tag 315 and `description` from tag 270, and neither has a fallback. The lines that set these descriptive fields assign nothing to `title` or `keywords`, although `PhotoMetadata` has both. IFD0 can also carry this information in XPTitle (40091), XPComment (40092), XPAuthor (40093) and XPKeywords (40094). A file that uses only those tags therefore loses text that a user typed in deliberately.

Calling the existing `text` helper with the new tag numbers is not enough. `text` goes through `tiff::get_text`, whereas the XP tags are BYTE values that hold UTF-16LE, and the TIFF reader decodes BYTE entries to a byte vector rather than a string. I need `tiff::get_bytes`, which is declared for BYTE and UNDEFINED values, followed by a conversion to UTF-8. The code units are little-endian even when the TIFF stream is big-endian, so the conversion must not consult `Ifd::order`.

The trimming at the end of `text` is still what I want, both for a whole value and for each item of a list. I therefore move it into `trimmed`, which takes an optional string, and `text` becomes a null check plus a call to it. Its results stay the same: a null IFD, a missing tag and a blank value still give nothing, and the same four blank characters are cut. A second copy of the trimming inside the new code would be shorter to introduce, but the two copies could drift apart.

I write the conversion by hand, because the standard library's `codecvt` route from UTF-16 to UTF-8 is deprecated and reports malformed input awkwardly. `xp_text` reads two bytes at a time and stops at the first zero unit, which is the usual terminator. It also stops when fewer than two bytes are left, so an odd trailing byte is ignored. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A damaged character thus costs one replacement mark and the rest of the title survives.

Take an XPTitle with the bytes 43 00 61 00 66 00 E9 00 00 00. Today `title` stays empty. With the change, the units 0x43, 0x61, 0x66 and 0xE9 are read, the zero unit ends the loop, and `title` is "Café", with the last letter stored as C3 A9. For the pair D83D DE00 the code point is 0x1F600, which is written as F0 9F 98 80.

Authors and keywords need one more step, because each tag holds a single text with semicolons between the items. `xp_list` splits on the semicolon, trims each item and drops the blank ones. An XPKeywords text of "sea; boat;" leaves `keywords` empty today and gives "sea" and "boat" afterwards, with no empty third keyword from the trailing semicolon. I do not split Artist in the same way: it gives one creator today, and callers should keep getting exactly that.

Precedence matters as much as decoding. Artist and ImageDescription are the standard tags, so XPAuthor and XPComment are consulted only when `text` returns nothing for them, which covers a blank value as well as a missing tag. This follows the way `model` already falls back to tag 50708. One effect reaches beyond this function: `merge_fill` is documented as letting IPTC fill only what is still empty, so a title or keywords found in the XP tags will now stand ahead of the IPTC ones. Creator and description from EXIF already behave that way, so I accept it. How XMP keywords combine with a list that is already filled is decided in the merge code, and that still has to be checked.

A test should build an IFD0 with BYTE entries for the four tags and check the resulting fields, ideally in both byte orders, since the expected text is identical. It should also pin down that a present Artist and ImageDescription win over XPAuthor and XPComment, and that a blank Artist does not. For decoding, the useful cases are a surrogate pair, a lone surrogate, an odd byte count and a value with no terminating zero. A keyword text made only of semicolons and spaces should give an empty list.

@@ -1,5 +1,6 @@
 // EXIF (a TIFF stream) into the metadata record.
 #include <cmath>
+#include <sstream>
 
 #include "meta/metadata.h"
 #include "tiff/tiff.h"
@@ -13,16 +14,52 @@
 
 using tiff::Ifd;
 
-// A null IFD, a missing tag or a value made only of blanks gives nothing; otherwise surrounding
-// spaces, tabs and line breaks are cut, so "  Canon \n" becomes "Canon".
-std::optional<std::string> text(const Ifd* ifd, uint16_t tag) {
-  if (!ifd) return std::nullopt;
-  auto t = tiff::get_text(*ifd, tag);
+// A missing value or one made only of blanks gives nothing; otherwise surrounding spaces, tabs and
+// line breaks are cut, so "  Maker \n" becomes "Maker".
+std::optional<std::string> trimmed(const std::optional<std::string>& t) {
   if (!t) return std::nullopt;
   const char* blank = " \t\r\n";
   size_t begin = t->find_first_not_of(blank);
   if (begin == std::string::npos) return std::nullopt;
   return t->substr(begin, t->find_last_not_of(blank) - begin + 1);
+}
+
+// A null IFD, a missing tag or a blank value gives nothing.
+std::optional<std::string> text(const Ifd* ifd, uint16_t tag) {
+  return ifd ? trimmed(tiff::get_text(*ifd, tag)) : std::nullopt;
+}
+
+// The XP tags hold UTF-16LE text as bytes, whatever the byte order of the stream; the result is
+// UTF-8. The text ends at the first zero unit, and an unpaired surrogate becomes U+FFFD.
+std::optional<std::string> xp_text(const Ifd* ifd, uint16_t tag) {
+  auto bytes = ifd ? tiff::get_bytes(*ifd, tag) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  auto unit = [&](size_t i) -> uint32_t {
+    return i + 1 < bytes->size() ? uint32_t{(*bytes)[i]} | (uint32_t{(*bytes)[i + 1]} << 8) : 0u;
+  };
+  constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  for (size_t i = 0; uint32_t c = unit(i); i += 2) {
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = unit(i + 2);
+      bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFDu;
+      if (pair) i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return trimmed(out);
+}
+
+// XP authors and keywords are one text with semicolons between the items; blank items are dropped.
+std::vector<std::string> xp_list(const Ifd* ifd, uint16_t tag) {
+  std::vector<std::string> items;
+  std::istringstream all(xp_text(ifd, tag).value_or(std::string()));
+  for (std::string item; std::getline(all, item, ';');)
+    if (auto t = trimmed(item)) items.push_back(*t);
+  return items;
 }
 
 // NaN and infinite values are dropped here, so the range checks and arithmetic later in the file
@@ -78,9 +115,14 @@
   // below does the same, trying the EXIF IFD first.
   if (!m.model) m.model = text(ifd0, 50708);
   m.software = text(ifd0, 305);
+  // The XP author and comment stand in only when the standard tag is absent or blank.
   if (auto artist = text(ifd0, 315)) m.creator = {*artist};
+  else m.creator = xp_list(ifd0, 40093);
   m.copyright = text(ifd0, 33432);
   m.description = text(ifd0, 270);
+  if (!m.description) m.description = xp_text(ifd0, 40092);
+  m.title = xp_text(ifd0, 40091);
+  m.keywords = xp_list(ifd0, 40094);
   m.body_serial = text(exif, 42033);
   if (!m.body_serial) m.body_serial = text(ifd0, 50735);
   m.lens_make = text(exif, 42035);
